The power-cut tests cut the power only while an action runs. The reopening that follows always runs to its end. Yet opening an image left with an unfinished change writes to the card again, to put that change back, and the power can go off there too. Nothing checks that the next opening still gives the card as it was before the action. I want every action in the suite covered for a second cut at any point of that reopening, with all the present checks kept. Users who lose power once may well lose it twice.

The test in front of me takes a prepared disk, runs an action once without a cut to count its changing calls, and then repeats the action with the power cut at each of those calls and once after the last. Each cut disk is then put through several random losses and opened again. The opening must answer `OpenStatus::kLoaded`, and the image must equal either the bytes before the action or the bytes after it.

The gap is in that reopening. `cutPowerAt` is armed only just before `session.run(planned)`, so the later `session.open(kImage)` always has steady power. Opening is not a pure read, though. `CardSession::open` puts an image back from the journal of a change cut short, which means writing the old sectors to the card and then removing the journal. These are changing calls like any other, and the power can go off at each of them.

A fault there would be a bad one. If the journal were removed before the restored sectors are forced to the disk, a second cut could leave a half-restored image with no journal to repair it. If a partly restored image were mistaken for one that another device wrote to, the journal would be set aside and the mixture would stay. The present checks see neither case, because they only look at the image after a reopening that completed.

The expected result is strict. Once an opening reports `restoredFromJournal()`, the image is as before the action. Until the old sectors are safely back, the journal should still be there, so the next opening can start over. After a second cut, the image must therefore equal `before_`. Accepting `after_` as well would be too weak here, because an unfinished change must not come back as a finished one.

The first choice is where to put the second cut. I could nest it in the existing loops, so that every first cut and every loss is followed by every possible cut of the reopening. That multiplies two call counts by the number of losses, and each case copies a whole disk. For an action that touches many sectors this probably makes the suite too slow to run often. Drawing one random call per case would be cheap, but a particular call could then go untested without anyone noticing.

I prefer a test of its own that takes one starting disk and is exhaustive over the reopening. The starting disk comes from the latest first cut whose reopening reports a restoration. Searching from `calls_` downwards finds it. At that late point most or all of the change has probably reached the image, so the reopening has the most to undo. Partly restored images then arise by themselves, from the second cut and the random loss after it.

The search must not come up empty without a failure. Every action here changes the image, and the journal is meant to be on the card before the image is touched, so some cut must lead to a restoration. I assert that one was found and that its reopening made at least one changing call. Otherwise the second loop would have little or nothing to cut, and the test would pass while proving nothing.

The disk has to be copied after the loss and before the opening, because the opening consumes the very state I want to repeat. The search therefore keeps `lost` as a separate copy, counts the calls on `disk`, and stores `lost` only when the opening restored something. Each later case starts from its own copy of that state, so the counted calls line up with the cuts.

As an example, take an action where the chosen reopening makes 5 changing calls. Under the present lines that reopening runs once, uncut, and none of the 5 calls is ever interrupted. Under the new lines `cut` runs from 1 to 6 and `loss` from 0 to 3, which gives 24 cases. With `cut` at 3 and `loss` at 2 the generator is seeded with 302, the third call throws `vel::PowerCut`, and the next opening must answer `kLoaded` with the bytes of `before_`.

The sixth value of `cut` in that example matters too. There the opening finishes, and only then is everything unforced kept or lost at random. The journal may reappear if its removal was not yet durable, and the next opening then puts the same sectors back a second time. The result must still be `before_`, so this case checks that restoring twice does no harm.

Both tests need the prepared disk, the image before and after, the call count and a disk cut at a given call. Copying those lines into a second test would let the two drift apart. I move them into the `PowerCut` fixture: `SetUp` does the uncut run, and `diskCutAt` returns the disk after a cut. `preparedDisk()` still runs once per test, so each of the two tests starts from a card built the same way.

The existing checks keep their strength. The uncut run still asserts two listed snapshots, a loaded image, a finished action and a changed image. A fatal failure in `SetUp` also skips the test body. The one difference is the opening inside `diskCutAt`: that function returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. A failure there still fails the test, and the same opening of the same disk has already been asserted in `SetUp`.

Lifetimes need some care. `diskCutAt` keeps the session and the installed calls in an inner block, so the session is gone and the real calls are back before the disk is returned. In the new test the session that gets cut lives inside the `try` block, so it is destroyed before `losePower` closes every descriptor. It also has to be gone before the second session opens the image.

I leave the snapshots out of the new test. The reopening deals with the image and its journal, and no snapshot folder is set on those sessions, so the existing test remains the place where snapshots are checked. The comment at the top of the file should mention the second cut, since it states what these tests promise. The new test will take some extra time, but that time grows with the calls of a single reopening, not with the product of two call counts.

@@ -3,10 +3,14 @@
 // again exactly as before the action or exactly as after it (after it, once
 // the action said it was done), every snapshot listed before is still listed
 // and reads back, and a changed image always has its snapshot of before.
+// Opening such an image puts an unfinished change back, which writes to the
+// card again: a second power cut at any moment of that still leaves an image
+// that opens exactly as before the action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "FaultyCalls.h"
@@ -85,56 +89,61 @@
   return disk;
 }
 
-class PowerCut : public ::testing::TestWithParam<CutAction> {};
-
-TEST_P(PowerCut, AtAnyCallLosesNeitherTheCardNorASnapshot) {
-  const CutAction& action = GetParam();
-  const MemoryFileSystem prepared = preparedDisk();
-  const Bytes before = *prepared.contents(kImage);
-  std::vector<Snapshot> listedBefore;
-  {
-    MemoryFileSystem disk = prepared;
-    test::InstalledCalls installed(disk);
-    listedBefore = SnapshotFolder(kBackups).all();
-  }
-  ASSERT_EQ(listedBefore.size(), 2u);
-
-  // Uncut: how many calls change the disk, and the image after.
-  int calls = 0;
-  Bytes after;
-  {
-    MemoryFileSystem disk = prepared;
+class PowerCut : public ::testing::TestWithParam<CutAction> {
+ protected:
+  // Runs the action uncut: how many calls change the disk, and the image after.
+  void SetUp() override {
+    before_ = *prepared_.contents(kImage);
+    MemoryFileSystem disk = prepared_;
     test::InstalledCalls installed(disk);
     CardSession session;
     SnapshotFolder folder(kBackups);
+    listedBefore_ = folder.all();
+    ASSERT_EQ(listedBefore_.size(), 2u);
     session.setSnapshotFolder(&folder);
     ASSERT_EQ(session.open(kImage), OpenStatus::kLoaded);
     const int opened = disk.changingCalls();
-    ASSERT_TRUE(session.run(action.action(folder)).done());
-    calls = disk.changingCalls() - opened;
-    after = *disk.contents(kImage);
-  }
-  ASSERT_NE(after, before);
-
-  const uint64_t beforeChecksum = fnv1a64(before.data(), before.size());
-  // Cut at each call, and once more after the last (the action done).
-  for (int cut = 1; cut <= calls + 1; ++cut) {
-    MemoryFileSystem cutDisk = prepared;
+    ASSERT_TRUE(session.run(GetParam().action(folder)).done());
+    calls_ = disk.changingCalls() - opened;
+    after_ = *disk.contents(kImage);
+    ASSERT_NE(after_, before_);
+  }
+
+  // The disk once the power went off at a call of the action (past the last
+  // one: the action done), before anything not forced is lost.
+  MemoryFileSystem diskCutAt(int cut) const {
+    MemoryFileSystem disk = prepared_;
     {
-      test::InstalledCalls installed(cutDisk);
+      test::InstalledCalls installed(disk);
       CardSession session;
       SnapshotFolder folder(kBackups);
       session.setSnapshotFolder(&folder);
-      ASSERT_EQ(session.open(kImage), OpenStatus::kLoaded);
-      const Action planned = action.action(folder);
-      cutDisk.cutPowerAt(cut);
+      EXPECT_EQ(session.open(kImage), OpenStatus::kLoaded);
+      const Action planned = GetParam().action(folder);
+      disk.cutPowerAt(cut);
       try {
         session.run(planned);
       } catch (const vel::PowerCut&) {
       }
     }
+    return disk;
+  }
+
+  const MemoryFileSystem prepared_ = preparedDisk();
+  std::vector<Snapshot> listedBefore_;
+  Bytes before_;
+  Bytes after_;
+  int calls_ = 0;
+};
+
+TEST_P(PowerCut, AtAnyCallLosesNeitherTheCardNorASnapshot) {
+  const CutAction& action = GetParam();
+  const uint64_t beforeChecksum = fnv1a64(before_.data(), before_.size());
+  // Cut at each call, and once more after the last (the action done).
+  for (int cut = 1; cut <= calls_ + 1; ++cut) {
+    const MemoryFileSystem cutDisk = diskCutAt(cut);
     for (int loss = 0; loss < kLossesPerCut; ++loss) {
-      SCOPED_TRACE("cut at call " + std::to_string(cut) + " of " + std::to_string(calls) +
+      SCOPED_TRACE("cut at call " + std::to_string(cut) + " of " + std::to_string(calls_) +
                    ", loss " + std::to_string(loss));
       MemoryFileSystem disk = cutDisk;
       std::mt19937 random(static_cast<unsigned>(cut * 100 + loss));
@@ -144,24 +153,71 @@
       ASSERT_EQ(session.open(kImage), OpenStatus::kLoaded);
       session.close();
       const Bytes now = *disk.contents(kImage);
-      EXPECT_TRUE(now == before || now == after) << "the card is neither as before nor as after";
-      if (cut > calls) {
-        EXPECT_TRUE(now == after) << "a change said to be done was lost";
+      EXPECT_TRUE(now == before_ || now == after_) << "the card is neither as before nor as after";
+      if (cut > calls_) {
+        EXPECT_TRUE(now == after_) << "a change said to be done was lost";
       }
 
       const SnapshotFolder folder(kBackups);
       const std::vector<Snapshot> listed = folder.all();
-      for (const Snapshot& kept : listedBefore) {
+      for (const Snapshot& kept : listedBefore_) {
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                                 [&](const Snapshot& s) { return s.file == kept.file; }))
             << kept.file << " is no longer listed";
       }
       for (const Snapshot& s : listed) EXPECT_TRUE(folder.load(s)) << s.file << " is damaged";
-      if (action.keepsSnapshot && now == after) {
+      if (action.keepsSnapshot && now == after_) {
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const Snapshot& s) {
           return s.checksum == beforeChecksum;
         })) << "the card changed, and no snapshot of it before is listed";
       }
+    }
+  }
+}
+
+// Opening an image with an unfinished change writes to the card too: cut
+// there as well, the next opening still puts the whole change back.
+TEST_P(PowerCut, AgainAtAnyCallOfPuttingBackLeavesTheCardAsBefore) {
+  // The latest cut that leaves a change to put back leaves the most of it.
+  std::optional<MemoryFileSystem> unfinished;
+  int openingCalls = 0;
+  for (int cut = calls_; cut >= 1 && !unfinished; --cut) {
+    SCOPED_TRACE("cut at call " + std::to_string(cut) + " of " + std::to_string(calls_));
+    MemoryFileSystem disk = diskCutAt(cut);
+    std::mt19937 random(static_cast<unsigned>(cut * 100));
+    disk.losePower(random);
+    const MemoryFileSystem lost = disk;
+    test::InstalledCalls installed(disk);
+    CardSession session;
+    const int start = disk.changingCalls();
+    ASSERT_EQ(session.open(kImage), OpenStatus::kLoaded);
+    if (!session.restoredFromJournal()) continue;
+    openingCalls = disk.changingCalls() - start;
+    EXPECT_TRUE(*disk.contents(kImage) == before_) << "the change was not put back whole";
+    unfinished = lost;
+  }
+  ASSERT_TRUE(unfinished) << "no cut left a change to put back";
+  ASSERT_GT(openingCalls, 0);
+
+  // Cut at each call of the opening, and once more after the last.
+  for (int cut = 1; cut <= openingCalls + 1; ++cut) {
+    for (int loss = 0; loss < kLossesPerCut; ++loss) {
+      SCOPED_TRACE("opening cut at call " + std::to_string(cut) + " of " +
+                   std::to_string(openingCalls) + ", loss " + std::to_string(loss));
+      MemoryFileSystem disk = *unfinished;
+      test::InstalledCalls installed(disk);
+      disk.cutPowerAt(cut);
+      try {
+        CardSession cutSession;
+        cutSession.open(kImage);
+      } catch (const vel::PowerCut&) {
+      }
+      std::mt19937 random(static_cast<unsigned>(cut * 100 + loss));
+      disk.losePower(random);
+      CardSession session;
+      ASSERT_EQ(session.open(kImage), OpenStatus::kLoaded);
+      session.close();
+      EXPECT_TRUE(*disk.contents(kImage) == before_) << "the card is not as before the action";
     }
   }
 }
